Names and other text that are not well-formed UTF-8, such as a Latin-1 string passed on as it is, go through `escapeXml` and `idText` with their broken bytes intact. One such byte is enough to make an XML parser refuse the whole document. `escapeXml` should put U+FFFD in place of a malformed sequence, and `idText` should put "_" there. A malformed sequence counts as one, however many continuation bytes trail it. Encoded surrogates, overlong forms and values above U+10FFFF count as malformed too. Results for well-formed text, and those of `ncNameText`, must stay as they are.

`escapeXml` is meant to produce text that an XML document can carry, and its default branch already replaces control characters below 0x20 as well as U+FFFE and U+FFFF with `kReplacement`. Every other byte reaches the final `out += c`. That is right for the bytes of a valid multi-byte character, but the branch never asks whether the byte belongs to one. A stray continuation byte or a lead byte without its tail is therefore copied into the output. A conforming parser must treat an encoding error as fatal, so a single bad name costs the user the whole file.

`idText` has the same gap. It copies the name and overwrites single bytes that are controls or stand in `kNotInIds`. A byte of 0x80 or above matches neither condition, whether it is part of a valid character or not. The broken byte thus ends up in an id, and probably in the "#id" references built from the same text.

With "caf\xE9", the Latin-1 spelling of a word with an accented e, both functions return the same four bytes today. With the new behaviour `escapeXml` returns "caf\xEF\xBF\xBD" and `idText` returns "caf_". The properly encoded "caf\xC3\xA9" comes out of both unchanged, before and after.

The third name function, `ncNameText`, does not have this problem. Its last branch writes one "_" and then skips the continuation bytes that follow, and a test pins "x\x80\x80y\xc3" to "x_y_". I take that as the convention for what counts as one malformed sequence: the first byte plus the continuation bytes after it. Unicode's recommended practice can yield several replacement characters for some inputs, but two conventions for the same broken name in one module would be harder to explain than one. So I put the skipping into a helper, `sequenceEnd`, and let all three functions use it. The result of `ncNameText` does not change, because the helper steps over exactly the bytes that its loop steps over. `isContinuation` has to move up to the earlier helpers for this, since `escapeXml` and `idText` come before its present place.

The check itself goes into `wellFormedLength`, which returns the length of the sequence at a position, or 0 if it is malformed. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 can only start something beyond U+10FFFF. For the remaining leads the expected length follows from the lead byte, and `sequenceEnd` tells whether enough continuation bytes are there. After that only the second byte can still be wrong: too low after 0xE0 or 0xF0 means overlong, above 0x9F after 0xED means a surrogate, and above 0x8F after 0xF4 means past the last code point.

Surrogates deserve the explicit case because they look harmless at byte level. "\xED\xA0\x80" has a correct lead byte and two continuation bytes, so a check that only counts bytes would accept it. XML 1.0 cannot carry that code point and strict UTF-8 forbids encoding it. Today `escapeXml` returns those three bytes unchanged; with the check it returns a single U+FFFD, and `idText` returns a single "_".

I considered repairing only `escapeXml`, because the writer passes ids through it as well. The document would then be readable, but ids would hold U+FFFD where every other unsuitable character becomes "_". Replacing the sequence in `idText` keeps ids in their usual form. I also considered reading the bad bytes as Latin-1 and converting them, but that guesses at an encoding nobody has stated and would turn other encodings into wrong letters without any sign of it.

Callers notice two things. `idText` can now return fewer bytes than it receives, because a malformed sequence of several bytes shrinks to one "_". Also, two names that differ only in their broken bytes, such as "a\xE8" and "a\xE9", now both become "a_". Other replaced characters can already cause such a clash, so the code that hands out ids probably keeps them unique after this step, but that still has to be checked.

Well-formed input needs care in `escapeXml`. The test for U+FFFE and U+FFFF stays ahead of the new one, because their encodings are well-formed UTF-8 and the length check would let them pass. A literal U+FFFD in the input is valid and is kept. Whole sequences are now appended at once, so the index advances by `length - 1` and the loop's own increment does the rest.

Tests should pin a truncated sequence at the end of the text and one followed by an ASCII character, which must survive: "\xE2\x82z" gives one U+FFFD and then "z" from `escapeXml`, and "_z" from `idText`. They should also cover a stray continuation byte, an overlong form such as "\xC0\xAF", an encoded surrogate, and "\xF4\x90\x80\x80". On the valid side, "\xF4\x8F\xBF\xBD" and "\xED\x9F\xBF" lie just inside the limits and must come back unchanged.

@@ -44,6 +44,36 @@
 const AlnumClassifier& classifier() {
     static const AlnumClassifier instance;
     return instance;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the UTF-8 sequence at `begin`, malformed or not: the position after its
+// first byte and all the continuation bytes that follow.
+std::size_t sequenceEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The length of the well-formed UTF-8 sequence at `begin`, or 0 if what stands there is
+// malformed: a stray continuation byte, a truncated or overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t wellFormedLength(std::string_view text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (sequenceEnd(text, begin) < begin + length)
+        return 0;
+    // Overlong after E0 and F0, a surrogate after ED, above U+10FFFF after F4.
+    const auto second = static_cast<unsigned char>(text[begin + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
 }
 
 void appendEscape(std::string& out, unsigned byte) {
@@ -130,8 +160,12 @@
                            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
                     out += kReplacement;  // U+FFFE, U+FFFF
                     i += 2;
+                } else if (const std::size_t length = wellFormedLength(text, i); length == 0) {
+                    out += kReplacement;  // one for the whole malformed sequence
+                    i = sequenceEnd(text, i) - 1;
                 } else {
-                    out += c;
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 }
                 break;
         }
@@ -140,11 +174,21 @@
 }
 
 std::string idText(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || kNotInIds.find(c) != std::string_view::npos)
-            c = '_';
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::size_t length = wellFormedLength(name, i);
+        if (length == 0) {
+            out += '_';  // one for the whole malformed sequence
+            i = sequenceEnd(name, i);
+        } else if (byte < 0x20 || byte == 0x7F || kNotInIds.find(name[i]) != std::string_view::npos) {
+            out += '_';
+            ++i;
+        } else {
+            out.append(name.substr(i, length));
+            i += length;
+        }
     }
     return out;
 }
@@ -159,8 +203,6 @@
 // The second byte of a two-byte sequence after 0xC3 that is a Latin-1 letter
 // (U+00C0..U+00FF without U+00D7 and U+00F7).
 bool isLatin1LetterTail(unsigned char c) { return c >= 0x80 && c <= 0xBF && c != 0x97 && c != 0xB7; }
-
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -177,8 +219,7 @@
             i += 2;
         } else {
             out += '_';
-            for (++i; i < name.size() && isContinuation(static_cast<unsigned char>(name[i]));)
-                ++i;
+            i = sequenceEnd(name, i);
         }
     }
     const auto first = out.empty() ? '\0' : out.front();
